Matching that ignores case treats the two Unicode spellings of an accented letter as different text. "é" as one scalar folds to U+00E9, but "e" followed by a combining acute stays two scalars. A search typed one way therefore misses a name stored the other way, though both look the same on screen.

Canonically equivalent spellings should fold to the same result, in UTF-32 and in UTF-8. Text already in composed form must fold as it does today, and invalid bytes must still stand for themselves. It is accepted that a plain "e" stops matching inside a decomposed "é", just as it never matches the composed one.

The walk in `fold()` treats each scalar on its own. An ASCII byte is lowercased and handed to `scalar` at once, and any other valid scalar goes through `u_strFoldCase` alone. Nothing looks at whether a combining mark belongs to the letter before it. Case folding does not do that either, because canonical equivalence is a separate matter in Unicode.

The bytes 65 CC 81, which are "e" plus U+0301, show the effect. Today the 65 goes out as 'e', and then U+0301 goes out unchanged, so `foldInto()` yields the two scalars U+0065 U+0301. The bytes C3 A9, which are the single scalar "é", yield U+00E9. The directory lister and the scan tree fold the query and the names they match against it, and the cleanup filter does a `find` on the output of `foldedText()`. A query in one spelling cannot match a name in the other there. File names do arrive in both spellings, since some systems store them decomposed while keyboards usually produce the composed form.

I compose to NFC before folding, and the order matters. Composing afterwards would also make the two spellings meet, but it would change results for text that is fine today. U+0390 folds to three scalars, and composing those again would give back one. With composition first, text already in NFC passes through untouched and then gets the same folding as now. The decomposed spelling of that letter becomes U+0390 first and then folds to the same three scalars. Decomposing everything instead would alter the result for each ordinary accented name, and a plain "e" would start to match "é".

I could try to join a mark to its letter pair by pair inside the walk. That goes wrong when several marks arrive in a non-canonical order, because they have to be sorted before they combine. ICU's `unorm2_normalize` does the sorting and composing properly, and ICU is already the library in use here. I therefore hand it a stretch of text rather than single scalars.

The stretch is a run of valid non-ASCII scalars, plus the one ASCII byte directly before it if there is one. That byte has to join because it may be the letter a mark attaches to. Ending the run at the next ASCII byte is safe, since an ASCII character never composes with what precedes it. An ASCII byte followed by another ASCII byte, or by the end of the text, cannot be affected at all. It keeps the direct path, so purely ASCII names need neither ICU nor a buffer.

Invalid bytes need care, because normalizing the whole text through a UTF-8 conversion could replace them. The run stops before a sequence that does not decode, and the offset moves only past scalars that did. If nothing was collected, the current byte is reported as invalid and the walk goes on one byte later. For E2 82 41 that still reports E2, then 82, and folds the 41 to 'a', exactly as now. In 78 A9 the "x" forms a run by itself, folds to "x", and A9 is then reported on the next turn. A mark after an invalid byte has no letter to join and stays as it is.

With the run in UTF-16, I can fold it in one `u_strFoldCase` call instead of one call per scalar. Default full folding does not depend on neighbouring characters, so the result is the same. The fixed array of eight units no longer suffices, so the target gets three units for each unit of the run. That is the most that either full folding or NFC can need in UTF-16. If folding fails, the run is passed on unfolded, which matches what happens today for a single scalar. If normalizing fails, the run is folded as it stands.

The cost falls on names with non-ASCII text. They now fill a UTF-16 buffer and get a quick check, and only a run that fails or cannot settle that check is normalized. The buffers are reused across the runs of one call. I think that is acceptable, because the many separate folding calls for such names go away.

Some results do change, by intent. A search for "cafe" finds a decomposed "café" today, because the mark simply follows the "e". Afterwards it does not, just as it does not for the composed name. NFC also replaces a few single scalars by their canonical equivalents, so the Greek question mark U+037E folds to ";". Rules in the organizer that compare through `foldedText()` will likewise accept either spelling.

Tests should pin that "e" plus U+0301, "E" plus U+0301 and "É" all fold to U+00E9, through `folded()` and through `foldedText()`. A letter with two marks in both orders, such as "o" with U+0302 and U+0323, checks the sorting. U+0390 should still give three scalars, and so should its decomposed spelling. Finally, E2 82 41 and an invalid byte between a letter and a mark should show that broken input keeps its bytes and that composition does not reach across them.

@@ -1,12 +1,14 @@
 /*
  * Folds text for matching that ignores case, in one walk over its UTF-8 that hands each folded
- * scalar or invalid byte to a callback. The public functions differ in what those callbacks
+ * scalar or invalid byte to a callback. Marks are composed with their letters (NFC) before the
+ * folding, so both spellings of "é" fold alike. The public functions differ in what those callbacks
  * append: UTF-32 scalars in foldInto() and folded(), UTF-8 bytes in foldedText(). No state is kept
  * between calls.
  */
 #include "Kestrune/foundation/TextCase.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -16,43 +18,87 @@
 namespace kestrune::TextCase {
 namespace {
 
-// Walks the text's scalars folded: `scalar` for each folded scalar, `invalid`
+// Appends the valid non-ASCII scalars from `i` on to `run` and moves `i` past them. Stops at an
+// ASCII byte, at a byte that starts no valid sequence, or at the end.
+void appendRun(const std::uint8_t* bytes, std::int32_t& i, std::int32_t length,
+               std::u16string& run) {
+    while (i < length && bytes[i] >= 0x80) {
+        // U8_NEXT may step over several bytes of a broken sequence, so `i` follows only valid ones.
+        std::int32_t next = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0) {
+            return;
+        }
+        UChar units[2];
+        std::int32_t count = 0;
+        U16_APPEND_UNSAFE(units, count, c);
+        run.append(units, static_cast<std::size_t>(count));
+        i = next;
+    }
+}
+
+// Puts `run` into canonical composed form (NFC); it stays as it is if ICU fails.
+void compose(std::u16string& run) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    const auto length = static_cast<std::int32_t>(run.size());
+    if (unorm2_quickCheck(nfc, run.data(), length, &status) == UNORM_YES || U_FAILURE(status)) {
+        return;
+    }
+    // NFC gives at most three UTF-16 units for each one.
+    std::u16string composed(run.size() * 3, u'\0');
+    const std::int32_t composedLength =
+        unorm2_normalize(nfc, run.data(), length, composed.data(),
+                         static_cast<std::int32_t>(composed.size()), &status);
+    if (U_FAILURE(status)) {
+        return;
+    }
+    composed.resize(static_cast<std::size_t>(composedLength));
+    run.swap(composed);
+}
+
+// Walks the text's scalars composed and folded: `scalar` for each folded scalar, `invalid`
 // for each byte that starts no valid sequence.
 template <typename Scalar, typename Invalid>
 void fold(std::string_view text, Scalar&& scalar, Invalid&& invalid) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
+    std::u16string run;
+    std::u16string target;
     std::int32_t i = 0;
     while (i < length) {
         const std::uint8_t byte = bytes[i];
-        if (byte < 0x80) {
+        const bool ascii = byte < 0x80;
+        if (ascii && (i + 1 == length || bytes[i + 1] < 0x80)) {
             scalar(static_cast<char32_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte));
             ++i;
             continue;
         }
-        // U8_NEXT may step over several bytes of a broken sequence, so the start is kept and the
-        // walk resumes one byte after it. For E2 82 41 this reports E2, then 82, and still folds
-        // the 41 to 'a'.
-        const std::int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        if (c < 0) {
+        // A mark may compose with the ASCII letter before it, so that letter joins the run.
+        run.clear();
+        if (ascii) {
+            run.push_back(byte);
+            ++i;
+        }
+        appendRun(bytes, i, length, run);
+        if (run.empty()) {
+            // The walk resumes one byte after the invalid one. For E2 82 41 this reports E2, then
+            // 82, and still folds the 41 to 'a'.
             invalid(byte);
-            i = start + 1;
+            ++i;
             continue;
         }
-        // Full folding may give up to three scalars ("ΐ" gives three).
-        UChar source[2];
-        std::int32_t sourceLength = 0;
-        U16_APPEND_UNSAFE(source, sourceLength, c);
-        // Three scalars of at most two UTF-16 units each need six, so eight hold any full folding.
-        UChar target[8];
+        compose(run);
+        // Full folding gives at most three UTF-16 units for each one ("ΐ" gives three).
+        target.resize(run.size() * 3);
         UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t targetLength =
-            u_strFoldCase(target, 8, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+        std::int32_t targetLength =
+            u_strFoldCase(target.data(), static_cast<std::int32_t>(target.size()), run.data(),
+                          static_cast<std::int32_t>(run.size()), U_FOLD_CASE_DEFAULT, &status);
         if (U_FAILURE(status)) {
-            scalar(static_cast<char32_t>(c));
-            continue;
+            target = run;
+            targetLength = static_cast<std::int32_t>(run.size());
         }
         for (std::int32_t k = 0; k < targetLength;) {
             UChar32 folded = 0;
